Message map lookups in CCmdTarget can pick or run a handler when the data that handler depends on is missing. If RegisterWindowMessage fails, the stored identifier is 0, so FindMessageEntry returns that entry for WM_NULL and an unrelated handler may run. A WM_NOTIFY or reflected notification sent to OnCmdMsg without an AFX_NOTIFY crashes on a matching entry, and one whose pResult is null gives the handler a null result pointer. An unregistered message should match nothing, a matched notification without its AFX_NOTIFY should count as unhandled, and a missing pResult should just discard the result.

FindMessageEntry computes entryMessage by reading through pnRegisteredMessage when the entry has that pointer, and by taking nMessage otherwise. It then compares entryMessage with the message it was asked for. The comparison assumes that the value behind the pointer is a real identifier. RegisterWindowMessage returns 0 on failure, and a static identifier probably also holds 0 until its registration has run. Since 0 is the value of WM_NULL, a failed registration does not disable the entry: it attaches the entry to a different message, which Windows and applications do post to windows.

OnCmdMsg has a related weakness once an entry has matched. For WM_NOTIFY and for WM_REFLECT_BASE + WM_NOTIFY it casts extra to AFX_NOTIFY and reads pResult immediately. If extra is null, that read fails before the handler is called. If extra is valid but pResult is null, the null replaces the address of the local ignored, and the handler receives a result pointer that it cannot write to. CWnd passes the address of a local notify structure for both kinds of notification, so the first case does not arise there. However, OnCmdMsg is public and virtual, and nothing in its signature tells a caller that extra is mandatory for these two messages.

For the registered case I want the comparison to distinguish the two sources of an identifier. An entry without pnRegisteredMessage keeps comparing nMessage. An entry with the pointer matches only if the stored value is nonzero and equal to the message. A small predicate in the anonymous namespace can say this clearly. Rejecting message 0 at the top of FindMessageEntry would be shorter, but it would also disable a plain entry that deliberately handles WM_NULL, and such an entry is legitimate.

Take an entry whose pnRegisteredMessage points to 0, with nCode and nID both 0. Today FindMessageEntry(0) computes entryMessage as 0, all three conditions hold, and the entry is returned. With the predicate the stored 0 is recognised as unregistered, the entry is skipped and the walk continues, so the result is null unless another entry matches. If the pointer leads to 0xC123 instead, FindMessageEntry(0xC123) returns the entry both before and after the change.

For notifications, a null extra and a null pResult need different answers. Without the AFX_NOTIFY there is nothing to deliver, and a notification handler probably reads its header through extra, so calling it with null would only move the failure into the handler. Returning FALSE uses the answer OnCmdMsg already has for an unhandled message. I return instead of continuing the search, because any later matching entry would lack the same data. When only pResult is missing, the notification itself is intact, so the handler should still run and write to ignored, as handlers for other messages already do.

As an example, nCode 0x004E0010 means message WM_NOTIFY with code 0x10. If an entry matches and extra is null, the present code dereferences null, while the new code returns FALSE without calling the handler. If extra points to an AFX_NOTIFY whose pResult is null, the handler today gets null as its result pointer; afterwards it gets the address of ignored, and its BOOL return value still reaches the caller. With a valid pResult, the handler writes to the caller's variable exactly as it does now.

The check for a missing AFX_NOTIFY belongs where the result pointer is chosen, not at the start of OnCmdMsg. A call that supplies handlerInfo only asks whether a handler exists and runs nothing, so it has no need for the notification data and should keep its present answer. The comment at the top of the file should also state the rule for missing data, since it now applies to both lookups.

Tests should pin down that an entry with a zero registered identifier is not found for message 0, that a plain WM_NULL entry still is, and that a nonzero registered identifier still matches. For OnCmdMsg they should cover a null extra and a null pResult, for the direct and the reflected notification. They should check that the handler does not run in the first case and does run in the second. A notification probe with a null extra is also worth a test, because an early return in the wrong place would break it.

@@ -4,6 +4,10 @@
  * CCmdTarget's own maps end every walk, because their base function returns null, and they hold
  * only a sentinel entry, so they never match. The reference count starts at 1, and the release
  * that brings it to 0 deletes the object through OnFinalRelease.
+ *
+ * A message that lacks the data its handler depends on counts as unhandled: a registered message
+ * without an identifier matches no entry, and a notification without its AFX_NOTIFY runs no
+ * handler.
  */
 #include "framework/CCmdTarget.h"
 
@@ -25,6 +29,26 @@
 // The null handler and null iid are the sentinels that stop the inner loops.
 const AFX_MSGMAP_ENTRY kNoEntries[] = {{0, 0, 0, 0, nullptr}};
 const AFX_INTERFACEMAP_ENTRY kNoParts[] = {{nullptr, nullptr}};
+
+// RegisterWindowMessage returns this value when it fails. It equals WM_NULL, so it must not be
+// compared with incoming messages.
+constexpr UINT kUnregisteredMessage = 0;
+
+// Notifications, sent directly or reflected, carry an AFX_NOTIFY in extra.
+bool IsNotification(UINT message)
+{
+    return message == WM_NOTIFY || message == WM_REFLECT_BASE + WM_NOTIFY;
+}
+
+// For a registered message, the entry stores a pointer to the value obtained at run time, so the
+// comparison reads through that pointer. An entry whose registration failed matches nothing.
+bool EntryTakesMessage(const AFX_MSGMAP_ENTRY& entry, UINT message)
+{
+    if (!entry.pnRegisteredMessage)
+        return entry.nMessage == message;
+    const UINT registered = *entry.pnRegisteredMessage;
+    return registered != kUnregisteredMessage && registered == message;
+}
 
 } // namespace
 
@@ -120,9 +144,16 @@
             LRESULT ignored = 0;
             LRESULT* result = &ignored;
             // For notifications, extra is an AFX_NOTIFY whose pResult receives the handler's
-            // result. Other messages write theirs to a local that is then dropped.
-            if (message == WM_NOTIFY || message == WM_REFLECT_BASE + WM_NOTIFY)
-                result = static_cast<AFX_NOTIFY*>(extra)->pResult;
+            // result. Other messages, and notifications without a pResult, write theirs to a
+            // local that is then dropped.
+            if (IsNotification(message)) {
+                const AFX_NOTIFY* notify = static_cast<AFX_NOTIFY*>(extra);
+                // Without the AFX_NOTIFY there is nothing to deliver, to this entry or a later one.
+                if (!notify)
+                    return FALSE;
+                if (notify->pResult)
+                    result = notify->pResult;
+            }
             return entry->pfnHandler(this, AFX_HANDLER_CALL{message, 0, 0, result, nID, extra});
         }
     }
@@ -133,12 +164,9 @@
 {
     for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap()) {
         for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->pfnHandler; ++entry) {
-            // For a registered message, the entry stores a pointer to the value obtained at run
-            // time, so the lookup reads through that pointer.
-            const UINT entryMessage = entry->pnRegisteredMessage ? *entry->pnRegisteredMessage : entry->nMessage;
             // Entries with code and ID both 0 are plain window-message entries, not command
             // entries.
-            if (entryMessage == message && entry->nCode == 0 && entry->nID == 0)
+            if (EntryTakesMessage(*entry, message) && entry->nCode == 0 && entry->nID == 0)
                 return entry;
         }
     }
